The HTTP/2 test only covers six detached requests that all run to completion. Session.h also promises that cancelling a request over HTTP/2 ends only its own stream, and nothing here checks that against nghttpd. If a cancel closed the shared connection, the other requests on it would suffer and this test would still pass.

Please cover cancelling some of several requests on a connection that is already up. The cancelled ones must stay silent, the others must get their full reply, and a later request must still use the same connection. The temporary site folder should also be removed when a case stops early.

The existing case starts six requests in a loop and calls `detach()` on every handle, so none of them can be cancelled. It waits for the replies, checks each one, stops nghttpd and expects `probes + 1` connection ids in the log. That pins down multiplexing for requests that all finish, but it says nothing about a request that its owner gives up halfway.

Session.h makes a specific promise about that situation. A cancelled transfer's connection is closed at once, except over HTTP/2, where only the stream ends. The exception matters because several requests share the connection. If a cancel closed it, one abandoned request would take down its neighbours' transfers. The loopback fake server speaks HTTP/1.1 only, so the nghttpd test is the natural place to check this.

I want a second case rather than a few cancels inside the first one. The first case also shows that requests started before any connection exists end up sharing one. Cancelling there could hit the request that is still opening the connection, and the others might then rightly need another one. The count would depend on timing, and the first case would lose its clear meaning.

The new case therefore starts with a single request and waits for its reply. Once that reply is in, the connection is up and the handshake is over. Only then do six requests start, this time with their handles kept in a vector. The handles at indices 0, 2 and 4 are cancelled, and the requests at indices 1, 3 and 5 run to their end.

The cancels come straight after the starts, with no pumping of the main queue in between. Completions run only on the main queue, so none of the six can have run at that point, and the header guarantees silence for a cancel made on that queue's thread. The worker may not have picked a request up yet, or may already be receiving its reply. I don't try to force either moment, because the expected result is the same in both: no completion, and the connection stays open.

After the three surviving replies arrive, I send one more request and wait for it. It serves two purposes. It shows that the connection is still usable after the cancels, and it pumps the queue a little longer, so that a completion wrongly delivered for a cancelled request has a chance to show up before I check that those three slots are empty.

With numbers, suppose the readiness probes leave 2 ids in the log. The present case sends `i=0` to `i=5` and expects 3 ids, and it cancels nothing, so a cancel that closes the connection cannot affect it. The new case sends `i=0` first, then `i=1` to `i=6`, cancels those with `i=1`, `i=3` and `i=5`, and finally sends `i=7`. It also expects 3 ids. If a cancel closed the connection, the last request would need a fresh one, the log would hold at least 4 ids, and the check would fail.

Both cases need the same certificate, key, folder and JSON file. Copying that setup would give two places to keep in step, so I move it into a small `StatusSite` struct that also builds the request and checks a reply. A gtest fixture would work too, but it would move the server, the pump and the skip as well, and so rewrite most of the existing case for little gain. With the struct, each case still reads from top to bottom.

The struct also fixes a small leak. Today `remove_all(folder)` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the folder in the temporary directory. Putting the removal in the struct's destructor covers that path. In both cases the site is declared before the server, so the server object is destroyed first and nghttpd is gone before its folder disappears.

The folder name still holds the process id, so parallel runs stay apart. Two cases in the same process use the same name one after the other, and that is fine, because the first case's folder is removed when its site goes out of scope and the second case creates it again. Members are initialised in declaration order, so `identity` has to stand before the two temporary files that read from it, and the constructor body can then rely on `folder` and `body`.

The reply checks keep their strength: no error, a response present, status 200 and the exact body. They now live in `expectServed`, which first requires that there is a reply at all. One detail differs: the fatal check on `response` now leaves the helper rather than the whole test. The test still fails, and the remaining replies and the connection count are still examined, which gives more information on a bad run.

Callbacks hold references to locals, so lifetimes need care when a wait times out. In the helper that fetches a single reply, the handle is declared after the reply and is destroyed first, which cancels the request if it is still pending. The vector of handles is likewise declared after `replies`. A late completion therefore cannot write into a slot that no longer exists. The file comment should mention cancellation as well, since it summarises what these cases prove.

@@ -1,7 +1,8 @@
-// HTTP/2 over TLS: a server that offers it gets it, and requests started side
-// by side share one connection. The loopback fake server speaks HTTP/1.1
-// only, so this runs against nghttpd (Debian's nghttp2-server), which speaks
-// nothing but HTTP/2 over TLS and logs each connection by its id.
+// HTTP/2 over TLS: a server that offers it gets it, requests started side by
+// side share one connection, and cancelling some of them leaves it open to the
+// others. The loopback fake server speaks HTTP/1.1 only, so this runs against
+// nghttpd (Debian's nghttp2-server), which speaks nothing but HTTP/2 over TLS
+// and logs each connection by its id.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,38 @@
     close(fd);
     return connected;
 }
+
+// What the server needs to serve one JSON file: its folder, certificate and key, removed with the
+// object.
+struct StatusSite {
+    StatusSite() {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "status.json") << body;
+    }
+    ~StatusSite() { std::filesystem::remove_all(folder); }
+    // Asks for the file; `i` only tells the requests apart.
+    net::Request statusRequest(int port, int i) const {
+        net::Request request;
+        request.url = "https://127.0.0.1:" + std::to_string(port) + "/status.json?i=" + std::to_string(i);
+        request.certificateAuthorityFile = certificate.path();
+        return request;
+    }
+    void expectServed(const std::optional<net::Response>& reply) const {
+        ASSERT_TRUE(reply) << "no reply in time";
+        EXPECT_FALSE(reply->error) << reply->error->description;
+        ASSERT_TRUE(reply->response);
+        EXPECT_EQ(reply->response->statusCode, 200);
+        EXPECT_EQ(reply->data, body);
+    }
+
+    const std::string body = R"({"statusCode":200,"referenceNumber":"REF-9"})";
+    const test::TLSIdentity identity = test::makeSelfSignedIdentity("IP:127.0.0.1");
+    const test::TemporaryFile certificate{identity.certificatePEM};
+    const test::TemporaryFile key{identity.privateKeyPEM};
+    // The folder name holds the process id so that runs side by side do not share it.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("http2-site-" + std::to_string(getpid()));
+};
 
 // nghttpd serving one folder over TLS on a loopback port, for the test's length.
 class HTTP2Server {
@@ -131,16 +164,8 @@
     auto program = nghttpdProgram();
     if (program.empty()) GTEST_SKIP() << "nghttpd (Debian's nghttp2-server) is not installed";
     test::MainQueuePump pump;
-    auto identity = test::makeSelfSignedIdentity("IP:127.0.0.1");
-    test::TemporaryFile certificate(identity.certificatePEM);
-    test::TemporaryFile key(identity.privateKeyPEM);
-    // The folder name holds the process id so that runs side by side do not share it.
-    auto folder = std::filesystem::temp_directory_path() / ("http2-site-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string body = R"({"statusCode":200,"referenceNumber":"REF-9"})";
-    std::ofstream(folder / "status.json") << body;
-
-    HTTP2Server server(program, folder.string(), key.path(), certificate.path());
+    StatusSite site;
+    HTTP2Server server(program, site.folder.string(), site.key.path(), site.certificate.path());
     ASSERT_TRUE(server.running()) << "nghttpd did not start";
     // Gives the server time to log the connections made by the readiness probes, running()
     // included, before they are counted.
@@ -150,9 +175,7 @@
     constexpr int count = 6;
     std::vector<std::optional<net::Response>> replies(count);
     for (int i = 0; i < count; ++i) {
-        net::Request request;
-        request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/status.json?i=" + std::to_string(i);
-        request.certificateAuthorityFile = certificate.path();
+        auto request = site.statusRequest(server.port(), i);
         // All six requests start before the pump runs, so they are in flight together; each
         // callback fills only its own slot, and the pump runs until every slot is filled.
         session.start(request, [&replies, i](net::Response reply) { replies[i] = std::move(reply); }).detach();
@@ -164,17 +187,52 @@
             return true;
         },
         20));
-    for (const auto& reply : replies) {
-        EXPECT_FALSE(reply->error) << reply->error->description;
-        ASSERT_TRUE(reply->response);
-        EXPECT_EQ(reply->response->statusCode, 200);
-        EXPECT_EQ(reply->data, body);
-    }
+    for (const auto& reply : replies) site.expectServed(reply);
     server.stop();
     // Stopping first makes the log complete; exactly one connection beyond the probes means all
     // six requests shared it.
     EXPECT_EQ(server.connectionIds().size(), probes + 1) << "requests side by side share one multiplexed connection";
-    std::filesystem::remove_all(folder);
+}
+
+TEST(HTTP2, CancellingSomeRequestsLeavesTheirConnectionToTheOthers) {
+    auto program = nghttpdProgram();
+    if (program.empty()) GTEST_SKIP() << "nghttpd (Debian's nghttp2-server) is not installed";
+    test::MainQueuePump pump;
+    StatusSite site;
+    HTTP2Server server(program, site.folder.string(), site.key.path(), site.certificate.path());
+    ASSERT_TRUE(server.running()) << "nghttpd did not start";
+    // Time for the readiness probes to reach the log, as in the case above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t probes = server.connectionIds().size();
+    net::Session session;
+    // One request pumped to its end; empty when no reply came in time.
+    auto fetch = [&](int i) {
+        std::optional<net::Response> reply;
+        auto handle = session.start(site.statusRequest(server.port(), i),
+                                    [&reply](net::Response received) { reply = std::move(received); });
+        pump.runUntil([&reply] { return reply.has_value(); }, 20);
+        return reply;
+    };
+    // The connection is up before anything is cancelled, so no cancel can fall into its handshake.
+    site.expectServed(fetch(0));
+
+    constexpr int count = 6;
+    std::vector<std::optional<net::Response>> replies(count);
+    std::vector<net::RequestHandle> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(session.start(site.statusRequest(server.port(), i + 1),
+                                        [&replies, i](net::Response reply) { replies[i] = std::move(reply); }));
+    // The queue has not been pumped since the starts, so no completion has run yet.
+    for (int i = 0; i < count; i += 2) handles[i].cancel();
+    ASSERT_TRUE(pump.runUntil([&] { return replies[1] && replies[3] && replies[5]; }, 20));
+    // The connection still serves, and a completion wrongly on its way gets time to arrive.
+    site.expectServed(fetch(count + 1));
+    for (int i = 0; i < count; i += 2) {
+        EXPECT_FALSE(replies[i]) << "a cancelled request completed";
+        site.expectServed(replies[i + 1]);
+    }
+    server.stop();
+    EXPECT_EQ(server.connectionIds().size(), probes + 1) << "a cancel ends its own stream, not the connection";
 }
 
 }  // namespace
